The test that draws ten thousand line series only checks that the frame contains some red. If the legend vanished, ran into the plot or drew its entries into something larger than a bitmap can be, that test would still pass. The test with ten thousand column series already checks all of this.

Please hold the line chart's legend to the same expectations as the column chart's: room on the screen, below the plot, names in dark ink, and entries within the largest bitmap side. The column test must keep every check it has, including the one for red swatches.

The test with ten thousand line series draws a frame, saves it as "lines-10000" and then makes a single check: more than 100 clearly red pixels in the whole picture. The lines themselves supply that red, so the check says nothing about the legend. The legend matters here, because ten thousand entries are what could ask for a bitmap nobody can allocate.

The column test is much stricter. It takes the legend's frame, cuts it to the screen, requires more than 40 pixels of width and more than 10 of height, and checks that the plot stays above it. It then counts red and dark pixels inside the frame and bounds `entriesPixelSize()` by 16384 on both sides. All of this is written out in that test's body, so the line test cannot use it.

Two example inputs show the gap. Suppose the line chart draws 5000 red pixels and its entries come out 20000 pixels high. Today the line test compares 5000 with 100 and passes. With the shared check, `EXPECT_LE(entries.height, kMaxBitmapSide)` compares 20000 with 16384 and fails. Now suppose the legend's frame is only 30 pixels wide: today that passes as well, while the shared check stops at "the legend has no room", because 30 is not above 40.

The simplest way to close the gap would be to copy the column test's block into the line test. That would leave two long copies of the same cropping arithmetic and the same thresholds, and a later correction could easily reach only one of them. I prefer to move the block into the fixture as `checkLegend`, which takes the frame's pixels and is called by both tests.

One check cannot simply be shared. The column test wants more than 30 clearly red pixels inside the legend, because a column's entry shows a red swatch. A line's marker picture is probably thinner, and its antialiased edge may be too pale for `redPixels`, which wants red above 150 and green and blue below 90. I have nothing that settles how much red such a marker gives, so I leave that expectation with the columns instead of guessing a threshold for the lines.

The column test therefore still needs the cropped pixels after the shared check has run. gtest's `ASSERT_` macros only work in functions that return void, so `checkLegend` cannot return them. I let it store them in a fixture member, `legendPixels`, much as `addSeries` already leaves its data source in `source`. An output parameter would also work, but the line test would then have to declare a vector it never reads.

An `ASSERT_` inside a helper ends only the helper, and the calling test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a legend with no room in the column test would also be reported as "no swatches in the legend", which is only a consequence of the first failure. The comment on `checkLegend` states this requirement, so that the next caller does not miss it.

The cropping keeps its order, and the order matters. The width and height assertions come before the loop that copies rows, so `x0` is below `x1` whenever an iterator range is built. A legend placed wholly off the right edge would otherwise give a reversed range to `insert`. For a frame at (20, 400) measuring 600 by 70, the box is 20 to 620 across and 400 to 470 down, and `legendPixels` holds 70 rows of 600 pixels, which is 168000 bytes. I clear the member before filling it, so a second call in one test does not add to the first.

The fixture's `inkPixels` does not fit this job as it stands. It counts dark pixels over whole rows of the screen, all 640 columns, from `top` downwards, so it would also count ink to the left and right of the legend. The column test works around that with its own loop over the cropped pixels. I change `inkPixels` to take any run of RGBA pixels, the same shape as `redPixels`, and that loop becomes a call to it. The threshold for dark stays at below 100 in all three channels, so a pixel of (40, 40, 40) counts as before and one of (120, 40, 40) does not.

The number 16384 gets a name, `kMaxBitmapSide`, beside the frame's width and height. It stands for a limit rather than a measurement, and the name tells a reader of a failed comparison what was exceeded. The value is the same one the column test compares with today.

The new expectations for the line chart should hold with the program as it is. The legend lists one entry per named series whatever the series' kind, and `addSeries` gives lines and columns the same kind of named data source. The names are therefore drawn from the same text, and more than 100 dark pixels is as modest a demand for lines as for columns. The position below the plot and the bound on the entries probably come from the same layout code for both kinds. That still has to be confirmed by running the line test.

The column test must lose nothing, and I compare it check by check: the legend exists, has room, lies below the plot, shows swatches and names, and has entries with a height above 0 and both sides at most 16384. All of these remain, with the same limits and the same failure texts. What changes is their order, since the swatches are now counted after the size of the entries is checked. The line test keeps its own threshold of 100 red pixels for the whole frame and checks the legend after it, so a frame without lines is still reported as such.

@@ -34,6 +34,8 @@
 
 constexpr int32_t kW = 640;
 constexpr int32_t kH = 480;
+// The largest side of a bitmap, in pixels.
+constexpr int32_t kMaxBitmapSide = 16384;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -61,6 +63,33 @@
         frame();
         return readRGBA();
     }
+    // Checks the legend of a frame: docked below the plot, it shows the
+    // series' names in dark ink, and what its entries draw into is bounded
+    // by the largest bitmap side. Leaves the pixels inside the legend's
+    // frame in `legendPixels`. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a legend without room ends the test.
+    void checkLegend(const std::vector<uint8_t>& rgba)
+    {
+        std::shared_ptr<vistra::VistraLegend> legend = chart->legend();
+        ASSERT_TRUE(legend);
+        const vistra::Rect2D box = legend->frame();
+        const int32_t x0 = std::max(0, int32_t(box.origin.x)), y0 = std::max(0, int32_t(box.origin.y));
+        const int32_t x1 = std::min(kW, int32_t(box.origin.x + box.size.width));
+        const int32_t y1 = std::min(kH, int32_t(box.origin.y + box.size.height));
+        ASSERT_GT(x1 - x0, 40) << "the legend has no room";
+        ASSERT_GT(y1 - y0, 10) << "the legend has no room";
+        EXPECT_LE(kH - int32_t(grafon->plotRect().origin.y), y0 + 2) << "the plot runs into the legend";
+        legendPixels.clear();
+        for (int32_t y = y0; y < y1; ++y)
+            legendPixels.insert(legendPixels.end(), rgba.begin() + (ptrdiff_t(y) * kW + x0) * 4,
+                                rgba.begin() + (ptrdiff_t(y) * kW + x1) * 4);
+        EXPECT_GT(inkPixels(legendPixels), 100u) << "no names in the legend";
+        ASSERT_TRUE(grafon->legend());
+        const NIntSize entries = grafon->legend()->entriesPixelSize();
+        EXPECT_GT(entries.height, 0);
+        EXPECT_LE(entries.height, kMaxBitmapSide);
+        EXPECT_LE(entries.width, kMaxBitmapSide);
+    }
     // The pixels of a clear red, as the series are painted.
     static size_t redPixels(const std::vector<uint8_t>& rgba)
     {
@@ -69,19 +98,18 @@
             count += rgba[i] > 150 && rgba[i + 1] < 90 && rgba[i + 2] < 90;
         return count;
     }
-    // The pixels of ink (dark text) in the rows from `top` down `rows` rows.
-    static size_t inkPixels(const std::vector<uint8_t>& rgba, int32_t top, int32_t rows)
+    // The pixels of ink (dark text).
+    static size_t inkPixels(const std::vector<uint8_t>& rgba)
     {
         size_t count = 0;
-        for (int32_t y = std::max(top, 0); y < std::min(top + rows, kH); ++y)
-            for (int32_t x = 0; x < kW; ++x) {
-                const uint8_t* p = &rgba[(size_t(y) * kW + size_t(x)) * 4];
-                count += p[0] < 100 && p[1] < 100 && p[2] < 100;
-            }
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+            count += rgba[i] < 100 && rgba[i + 1] < 100 && rgba[i + 2] < 100;
         return count;
     }
 
     std::shared_ptr<vistra::VistraSeriesDataSource> source;
+    // The pixels inside the legend's frame, row after row (checkLegend).
+    std::vector<uint8_t> legendPixels;
 };
 
 // A legend font whose size is no number, or none above 0, is refused: the
@@ -125,32 +153,10 @@
     save(rgba, "columns-10000");
     EXPECT_GT(redPixels(rgba), 1000u);
 
-    // The legend, docked below the plot, shows entries: red swatches with
-    // the series' names in dark ink beside them, in the legend's frame.
-    std::shared_ptr<vistra::VistraLegend> legend = chart->legend();
-    ASSERT_TRUE(legend);
-    const vistra::Rect2D box = legend->frame();
-    const int32_t x0 = std::max(0, int32_t(box.origin.x)), y0 = std::max(0, int32_t(box.origin.y));
-    const int32_t x1 = std::min(kW, int32_t(box.origin.x + box.size.width));
-    const int32_t y1 = std::min(kH, int32_t(box.origin.y + box.size.height));
-    ASSERT_GT(x1 - x0, 40) << "the legend has no room";
-    ASSERT_GT(y1 - y0, 10) << "the legend has no room";
-    EXPECT_LE(kH - int32_t(grafon->plotRect().origin.y), y0 + 2) << "the plot runs into the legend";
-    std::vector<uint8_t> inside;
-    for (int32_t y = y0; y < y1; ++y)
-        inside.insert(inside.end(), rgba.begin() + (ptrdiff_t(y) * kW + x0) * 4,
-                      rgba.begin() + (ptrdiff_t(y) * kW + x1) * 4);
-    EXPECT_GT(redPixels(inside), 30u) << "no swatches in the legend";
-    size_t ink = 0;
-    for (size_t i = 0; i + 3 < inside.size(); i += 4)
-        ink += inside[i] < 100 && inside[i + 1] < 100 && inside[i + 2] < 100;
-    EXPECT_GT(ink, 100u) << "no names in the legend";
-    // What the entries draw into is bounded by the largest bitmap side.
-    ASSERT_TRUE(grafon->legend());
-    const NIntSize entries = grafon->legend()->entriesPixelSize();
-    EXPECT_GT(entries.height, 0);
-    EXPECT_LE(entries.height, 16384);
-    EXPECT_LE(entries.width, 16384);
+    // The legend shows entries: red swatches with the series' names
+    // beside them.
+    ASSERT_NO_FATAL_FAILURE(checkLegend(rgba));
+    EXPECT_GT(redPixels(legendPixels), 30u) << "no swatches in the legend";
 }
 
 TEST_F(SizeLimitPixels, TenThousandLineSeriesDrawAFrame)
@@ -159,6 +165,9 @@
     const std::vector<uint8_t> rgba = show();
     save(rgba, "lines-10000");
     EXPECT_GT(redPixels(rgba), 100u);
+
+    // The legend of the lines is bounded and named as that of the columns.
+    ASSERT_NO_FATAL_FAILURE(checkLegend(rgba));
 }
 
 // Frames the back end cannot begin (an offscreen target not given its
